The loop tests show timers and modal loops running, but say little about how they end. A timer without a window is started and counted, but its stop is unchecked. The nested dialog test ignores what the modal loop reports. Nothing covers a quit that arrives during a modal loop, or a window destroyed while it still has a timer and a posted message.

Please cover these endings, including that the quit stays posted for the outer loop and that a second window keeps receiving its own messages. Mistakes here would leave stray callbacks or an application that does not exit.

The timer test starts a timer with a null window, advances the clock by 100 ms and expects `calls` to be 4. The value returned by `SetTimer` is thrown away, so the test has no way to stop that timer, and it ends while the timer is still running. The nested dialog test has a similar gap: it calls `sys.ModalLoop` as a plain statement and then sets `modalReturned`, which shows that the loop came back but not what it reported.

Both return values are part of the interface. `ModalLoop` is documented to run until its condition is true, and to return false when WM_QUIT arrived, in which case the quit is posted again. `ForgetWindow` in the message queue is documented to drop a window's timers and posted messages. These promises matter because callers of a nested loop have to tell a finished dialog from an application that is shutting down.

For the timer I keep the id and pass it to `KillTimer` with a null window, because the test asks for id 0 and so the returned id is the sensible thing to use. With a 25 ms period, the first 100 ms give 4 calls today, and that check stays. After the kill, another 100 ms must leave `calls` at 4. If `KillTimer` did not recognise the returned id, the count would reach 8, and the present lines would not notice because they never try it. I also expect `KillTimer` to return true, since the timer exists at that moment.

For the dialog I wrap the existing `ModalLoop` call in `EXPECT_TRUE`. Suppose the loop returned false even though `dialogDone` had become true: the present statement ignores that and the test passes, while the wrapped call fails. A separate flag carried out to the end of the test would work too, but it needs a declaration and another check for the same fact. An expectation inside the handler is enough, because `modalReturned` is set right after it and records that the handler got past that point.

The quit case needs its own test next to the stall test. The stall test uses a condition that never becomes true and expects `ELoopStalled`, so I use the same kind of condition with a quit posted. I also post WM_USER to the window first. The queue produces posted messages before the quit, so the window should see WM_USER once, and then the loop should return false instead of throwing.

Returning false is only half of that promise. If the modal loop swallowed the quit, the outer loop would carry on and the program would not exit. So with exit code 3 I check that `QuitPosted` is true, that `QuitCode` is 3, and that a following `GetMessage` returns false with 3 in `wParam`. The last check reads the quit the way an outer loop does. I also check that `ModalDepth` is back at 0, so the early way out is counted like the normal one.

For destruction I use two top-level windows, each with a 50 ms timer and one posted WM_USER, and destroy the first before anything is pumped. With only one window, an empty log could also mean that nothing was delivered at all. With the second window present, advancing by 100 ms should log WM_USER followed by two WM_TIMER messages for it, and neither kind for the destroyed one. Both windows exist before the destruction and none is created afterwards, so a reused address cannot confuse the comparison by `HWND`.

These cases rest on the documented behaviour of the queue, and the implementation probably follows it directly, so I expect no change in the program. I leave out how a timer behaves when it is killed twice, and whether the modal depth is restored after a stall, because the interface does not state either clearly enough to pin down. The fixture's `MessagesOf` and the driver's `Advance` are sufficient for everything here, so no new helper is needed.

@@ -31,7 +31,11 @@
 
   int calls = 0;
   // A timer with no window calls its callback instead, four times in 100 ms at a 25 ms period.
-  sys.SetTimer(nullptr, 0, 25, [&] { ++calls; });
+  const std::uintptr_t id = sys.SetTimer(nullptr, 0, 25, [&] { ++calls; });
+  driver.Advance(100);
+  EXPECT_EQ(calls, 4);
+  // The id that SetTimer returned stops it again.
+  EXPECT_TRUE(sys.KillTimer(nullptr, id));
   driver.Advance(100);
   EXPECT_EQ(calls, 4);
 }
@@ -83,7 +87,7 @@
     dialog = sys.CreateWindowEx(p);
     // The nested loop runs inside the WM_USER handler until the dialog's button-up sets the flag;
     // the driver's modal hook is what clicks the dialog.
-    sys.ModalLoop([&] { return dialogDone; });
+    EXPECT_TRUE(sys.ModalLoop([&] { return dialogDone; }));
     modalReturned = true;
     sys.DestroyWindow(dialog);
     return true;
@@ -106,6 +110,23 @@
   // A condition that never becomes true, with no message or timer pending, throws ELoopStalled
   // instead of looping forever.
   EXPECT_THROW(sys.ModalLoop([] { return false; }), ELoopStalled);
+}
+
+TEST_F(WindowTest, AQuitEndsAModalLoopAndStaysPosted) {
+  HWND w = MakeTop(Bounds(0, 0, 100, 100));
+  sys.PostMessage(w, WM_USER);
+  sys.PostQuitMessage(3);
+  // The condition never becomes true, so only the quit can end the loop; the message posted
+  // before it is still delivered.
+  EXPECT_FALSE(sys.ModalLoop([] { return false; }));
+  EXPECT_EQ(MessagesOf(w, {WM_USER}).size(), 1u);
+  EXPECT_EQ(sys.ModalDepth(), 0);
+  // The quit is there again for the outer loop, with its code.
+  EXPECT_TRUE(sys.QuitPosted());
+  EXPECT_EQ(sys.QuitCode(), 3);
+  TMsg msg;
+  EXPECT_FALSE(sys.GetMessage(msg));
+  EXPECT_EQ(msg.wParam, 3u);
 }
 
 TEST_F(WindowTest, MessageFilterSeesMessagesBeforeDispatch) {
@@ -173,6 +194,21 @@
   EXPECT_FALSE(sys.IsWindow(child));
   EXPECT_TRUE(sys.IsWindow(top));
   EXPECT_TRUE(MessagesOf(child, {WM_USER}).empty() || !sys.IsWindow(child));
+}
+
+TEST_F(WindowTest, ADestroyedWindowTakesItsTimersAndPostedMessagesAlong) {
+  HWND doomed = MakeTop(Bounds(0, 0, 100, 100));
+  HWND other = MakeTop(Bounds(200, 0, 100, 100));
+  sys.SetTimer(doomed, 7, 50);
+  sys.SetTimer(other, 8, 50);
+  sys.PostMessage(doomed, WM_USER);
+  sys.PostMessage(other, WM_USER);
+  sys.DestroyWindow(doomed);
+  driver.Advance(100);
+  EXPECT_TRUE(MessagesOf(doomed, {WM_USER, WM_TIMER}).empty());
+  // The other window still gets its posted message and its ticks at 50 and 100.
+  EXPECT_EQ(MessagesOf(other, {WM_USER, WM_TIMER}),
+            (std::vector<UINT>{WM_USER, WM_TIMER, WM_TIMER}));
 }
 
 TEST_F(WindowTest, MinimizeAndMaximizeUseTheWorkArea) {
